Two refusal checks at the end of the ValidateAPIURLRefuses test, for "localhost:8080" and for the "ftp" URL with a tab in it, pass silently if ValidateAPIURL accepts the URL, because their assertions run only when an Error is thrown. Accepting either URL must fail its check and name the URL. The tab case should also compare the whole refusal message, not just how it ends, and the exact message for "https://", which has no host, should be pinned too. A check that cannot notice a missing refusal gives false confidence in the base URL validation.

The end of ValidateAPIURLRefuses holds two standalone try blocks. Each one calls ValidateAPIURL with a URL that must be refused, and its only assertion sits in the catch clause for const Error&. If the call returns normally, control leaves the try block, the catch clause is skipped, and no expectation is evaluated. GoogleTest has nothing to report in that case, so the block counts as a success. The loop just above them does this correctly: it calls ADD_FAILURE() directly after ValidateAPIURL(url), so an accepted URL is recorded there.

Take "ftp://a\tb" and suppose that a regression makes ValidateAPIURL accept it. Under the present lines the call returns, the ends_with check never runs, and the block stays green. With the new lines the same regression records a failure that reads accepted "ftp://a\tb", with the tab shown escaped, and the comparison that follows fails as well, because it receives an empty string instead of the refusal message. The "localhost:8080" block has the same hole. Even if another check happens to catch that URL, a block that claims to pin its exact message should not be able to skip the comparison.

The smallest repair would be an ADD_FAILURE() line in each of the two blocks. I prefer a small local function, RefusalMessage, which calls ValidateAPIURL, returns the message of the Error it catches, and otherwise records the failure and returns an empty string. The cause of the problem is that the assertion lives inside a catch clause, where it is easy to forget the other path. Once the message is an ordinary return value, the EXPECT_EQ always runs, and the next exact-message check cannot repeat the omission. EXPECT_THROW would notice a missing exception, but it does not hand over the message, and the message is what these checks are about.

ADD_FAILURE() is the right macro inside that function, because it is non-fatal and therefore allowed in a function that returns a value. The FAIL() and ASSERT_ macros return from the enclosing function without a value, so they would not compile there. An accepted URL produces two failures for one cause, which I accept, since the first one states the reason plainly. The first failure is reported at the function's own line rather than at the caller's, so it has to include the URL. I pass the URL through text::Quote so that a control character such as the tab stays readable in the output.

The tab check also looks at less than it could. It only tests that the message ends with the quoted URL, so a refusal with a different opening would satisfy it. The header documents one text for every URL that does not parse as http or https with a non-empty host, and "ftp://a\tb" falls under that rule both for its control character and for its scheme. I can therefore compare the whole message. The shared beginning, with settings::kExampleAPIURL in it, goes into one local string, and each expectation adds only its quoted URL.

I also add "https://" to the exact comparisons. Here the scheme is allowed and the host is what is missing, which is a different reason for refusal from the "ftp" scheme. The documented text is the same, and the URL holds no character that needs escaping, so the message ends with got "https://". This pins that an empty host is reported with the same wording as the other two URLs.

The loop above keeps its own try block. It already records an accepted URL, and it has a good reason to check only the prefix, because the quoting of odd bytes varies. Its comment does need a correction, though: it says that the exact tails are pinned below, while the code below now compares whole messages for three URLs. The new function uses std::string and std::string_view directly, so I include both standard headers instead of relying on the project headers to bring them in.

Nothing about ValidateAPIURL itself changes, and the documented behaviour already satisfies all three comparisons. An exception that is not an Error is still not caught, just as in the present blocks, so GoogleTest reports it as an unexpected exception. The behaviour that matters is that every one of these three checks now needs both a refusal and the right text in order to pass.

@@ -1,5 +1,8 @@
 // Regions, regional API URLs and the checks on a base URL.
 #include "config/regions.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,18 @@
   }
 }
 
+// The message of the Error with which ValidateAPIURL refuses url. When url is accepted instead,
+// the running test fails and the result is empty.
+std::string RefusalMessage(std::string_view url) {
+  try {
+    ValidateAPIURL(url);
+  } catch (const Error& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "accepted " << text::Quote(url);
+  return "";
+}
+
 // These URLs have no scheme, a scheme other than http or https, an empty or spaced host, a
 // non-numeric port, a bad percent escape, a control byte, or an unclosed IPv6 bracket.
 TEST(Regions, ValidateAPIURLRefuses) {
@@ -96,27 +111,22 @@
       ValidateAPIURL(url);
       ADD_FAILURE() << "accepted " << url;
     } catch (const Error& e) {
-      // Only the prefix is checked here, because how each odd byte is quoted varies. The exact
-      // tails are pinned separately below.
+      // Only the prefix is checked here, because how each odd byte is quoted varies. The whole
+      // message is pinned for three URLs below.
       EXPECT_TRUE(std::string(e.message())
                       .starts_with("api_url must be a valid http or https URL (e.g. " +
                                    std::string(settings::kExampleAPIURL) + "), got \""))
           << e.message();
     }
   }
-  try {
-    ValidateAPIURL("localhost:8080");
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "api_url must be a valid http or https URL (e.g. " +
-                               std::string(settings::kExampleAPIURL) + "), got \"localhost:8080\"");
-  }
-  try {
-    // A tab inside the URL is shown escaped: the expected text holds a backslash followed by t,
-    // not a raw tab.
-    ValidateAPIURL("ftp://a\tb");
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.message().ends_with("got \"ftp://a\\tb\"")) << e.message();
-  }
+  const std::string start = "api_url must be a valid http or https URL (e.g. " +
+                            std::string(settings::kExampleAPIURL) + "), got ";
+  EXPECT_EQ(RefusalMessage("localhost:8080"), start + "\"localhost:8080\"");
+  // The scheme is fine here, but the host is missing.
+  EXPECT_EQ(RefusalMessage("https://"), start + "\"https://\"");
+  // A tab inside the URL is shown escaped: the expected text holds a backslash followed by t,
+  // not a raw tab.
+  EXPECT_EQ(RefusalMessage("ftp://a\tb"), start + "\"ftp://a\\tb\"");
 }
 
 // The project id becomes the first host label, then kPreviewLabelPrefix joined to the region, then
